The list of columns handed to the profile code pairs each column with its title. When two columns carry the same title, for instance two pages both named Docs, or a page named like a built-in tool, the list gives the same text twice, and a user who reads it cannot tell which entry is which. Please make columns that share a title distinguishable there: the first in the list keeps its title, and later ones get a number after it. A number must not produce a title that another column already has. Order, identities, titles that are already distinct and empty titles stay as they are.

Today `columns()` walks `m_shell.columns().all()` and appends each `ColumnID` together with whatever `m_context.shell.columnTitle(id)` returns. Each title is looked up on its own, and nothing compares it with the titles already in the list. If two columns have the same title, the result holds two pairs with different identities and the same text.

That is harmless to code that works with the identity, but the title is in the pair so that a person can read it. `ProfileHost` describes the result as every column with its title, built-in ones first and then pages. Pages are added with a name that the caller supplies, so two equal names are probably easy to come by, and a page can just as well be called Notes, like the built-in tool.

Take the titles Docs, Mail, Docs, in that order. The present loop returns Docs, Mail, Docs, and the first and third entries read the same. With the new code the result is Docs, Mail, Docs (2). The identities and the order are untouched, and only the text of the third pair differs.

The first column with a title keeps it unchanged, and numbering starts at 2. Numbering all of them from 1 would be more symmetrical, but it would rename a built-in tool as soon as a page borrowed its name. Since the built-in columns come first in the list, leaving the first one alone means that Notes remains Notes and the page becomes Notes (2).

A number must not create a new clash. With Docs, Docs, Docs (2), a plain counter would turn the second entry into Docs (2), which the third column already has. So all the titles have to be known before the first number is given out. That is why `columns()` now gathers the titles into a `QStringList` first and builds the pairs in a second loop. For this input the second entry skips 2 and becomes Docs (3), while the third keeps Docs (2).

Numbered titles go into the same set of taken titles as the original ones. Even without that, titles built from different starting texts could not meet. The search for a free number always ends, because the set is finite and the number grows at every step.

Titles that differ only in white space look the same to a reader, so I compare them by `simplified()`. Docs with a trailing space counts as Docs. A title that needs no number is returned exactly as the shell gave it, spaces included, so a list without shared titles comes out as it does today. A numbered title is built from the simplified text, because a number after a trailing space would look odd. Case still counts: docs and Docs are visibly different and both stay.

An empty title is returned as it is. Numbering it would give an entry that consists of a bracketed number and nothing else, which tells the reader no more than a blank does. Inventing a name for an untitled column is a different question, and one that belongs with `columnTitle()` rather than here.

I considered telling the columns apart by their raw identity or by the page's address. The identity of a page column is a "page:" string, which is not meant for reading. An address would say more than a number, but it would tie this list to the details of page entries, and two pages can share a site as well. A number works for any kind of column.

Changing `columnTitle()` itself would reach further than needed, since `AppShell` describes that text as the one the sidebar and menus show. The cost of doing it here is that the profile list can read Docs (2) where the sidebar reads Docs. I accept that, because this is the place where a shared title is ambiguous. If the profile manager anywhere compares these titles with text from another source, it would notice the difference. It probably only displays them, but that still has to be checked.

The numbers follow the order of the list at the time of the call. If the user rearranges two pages that share a title, their texts change places at the next call. Keeping the numbers stable would need state between calls, and the comment at the top of the file says that this class keeps no results. The identity beside each title remains the thing to store, and the comment on `columns()` now says so.

The work sits in a small class, `DistinctTitles`, in an unnamed namespace, because the interface of the host does not change. It holds the set of taken titles and, for each title, the last number used. `columns()` still asks for each title once per call. I build the numbered text by concatenation and not with `arg()`, because a title may itself contain a percent sign followed by a digit, which a second `arg()` would replace.

A test should pin down Docs, Mail, Docs giving Docs, Mail, Docs (2), and Docs, Docs, Docs (2) giving Docs, Docs (3), Docs (2). It should also cover three equal titles, which give the numbers 2 and 3, two titles that differ only in a trailing space, and two empty titles, which stay empty. In each case the identities should come back in the order of `all()`, and a list of distinct titles should come back unchanged.

@@ -4,6 +4,7 @@
  * looked up on each call, and without them the request is dropped or answered with nothing.
  * Requests that concern tabs and pages also leave a line in the service trace, written before the
  * work is passed on.
+ * The list of columns is adapted on its way: columns that share a title are told apart by a number.
  */
 #include "app/AppProfileHost.h"
 
@@ -19,7 +20,60 @@
 #include "core/Text/Shortcuts.h"
 #include "platform/Displays/Displays.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace brindlet {
+
+namespace {
+
+// Tells the columns of one list apart by their titles. The first column with a title keeps it as
+// it is; each later one gets a number after it, from 2 on: "Docs", "Docs (2)", "Docs (3)".
+//
+// Titles that differ only in white space look the same to a reader and count as shared. Case
+// makes a difference that shows, so "docs" and "Docs" both stay.
+class DistinctTitles {
+public:
+    // Takes every title of the list in advance, so that no number makes a title that a column
+    // further down already has.
+    explicit DistinctTitles(const QStringList& titles) {
+        for (const QString& title : titles)
+            m_taken.insert(title.simplified());
+    }
+
+    // Called once for each column, in the order of the list.
+    QString next(const QString& title) {
+        const QString seen = title.simplified();
+        // A number alone would say no more than the empty title does.
+        if (seen.isEmpty())
+            return title;
+
+        int& last = m_lastNumber[seen];
+        if (++last == 1)
+            return title;
+
+        QString candidate = numbered(seen, last);
+        while (m_taken.contains(candidate))
+            candidate = numbered(seen, ++last);
+        m_taken.insert(candidate);
+        return candidate;
+    }
+
+private:
+    // Joined and not filled in with arg(): a title may hold a "%2" of its own.
+    static QString numbered(const QString& title, int number) {
+        return title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+
+    // The titles of the list and the numbered ones given out so far, all simplified.
+    QSet<QString> m_taken;
+    // The last number used for each simplified title; the first column counts as 1.
+    QHash<QString, int> m_lastNumber;
+};
+
+} // namespace
 
 AppProfileHost::AppProfileHost(const AppContext& context, PanelShell& shell)
     : m_context(context), m_shell(shell) {}
@@ -80,11 +134,22 @@
 }
 
 // Keeps the order of the column controller's all() and looks each title up at the time of the
-// call.
+// call. A title shared by several columns is numbered from the second one on. The numbers follow
+// the order of this one list and may differ at the next call, so only the identity is fit to be
+// stored.
 QList<std::pair<ColumnID, QString>> AppProfileHost::columns() const {
+    const QList<ColumnID> ids = m_shell.columns().all();
+    QStringList titles;
+    titles.reserve(ids.size());
+    for (const ColumnID& id : ids)
+        titles.append(m_context.shell.columnTitle(id));
+
+    // A second pass, since a number can be chosen only when all the titles are known.
+    DistinctTitles distinct(titles);
     QList<std::pair<ColumnID, QString>> all;
-    for (const ColumnID& id : m_shell.columns().all())
-        all.append({id, m_context.shell.columnTitle(id)});
+    all.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        all.append({ids.at(i), distinct.next(titles.at(i))});
     return all;
 }
 
